LimitedStr can cut a caption between a letter and the combining accent or vowel sign that follows it. The grid then shows a different letter from the one in the name. A shortened caption should end only at the end of a character as the reader sees it. When the first such character is too wide for the column, no text should appear rather than a fragment of that character.

PrefixCutter decides where a text may be cut. Its constructor walks the QString and records an end after every code point. The only sequence it keeps together is a surrogate pair. A reader's character can be longer than that: "e" followed by U+0301 is one accented letter, and a Devanagari consonant followed by its vowel sign is one unit. Today there is a permitted cut inside both. For a mark without any advance width the damage often stays hidden, because the prefix with the mark fits whenever the prefix without it does. Marks that take up space, such as many vowel signs, have no such luck. The program passes investment names and payee pane texts through LimitedStr, so what gets altered is text the user typed.

Qt already has the right rule in QTextBoundaryFinder with the Grapheme type, and it belongs to Qt Core, so there is no new dependency. I could extend the surrogate test with QChar::isMark instead. That would cover accents, but it would miss other sequences such as conjoining Hangul letters, and it would leave a home-made half of the Unicode rules to maintain. Changing only the constructor is enough: count() and first() keep their meaning as "number of characters" and "first n characters", with a better definition of a character. Surrogate pairs stay whole, since a grapheme boundary never falls inside one.

Take "Cafe" + U+0301 + " Noir", which is ten QChars. The present constructor records ends 1, 2, 3, 4, 5 and so on up to 10, so "Cafe" without its accent is a valid prefix. The new constructor records 1, 2, 3, 5 and so on, nine ends in total, and the shortest prefix containing the "e" also contains the accent. The loop stops correctly because toNextBoundary returns the text length as the last boundary and -1 after it. For plain letters the ends are the same as before.

One result changes at the narrow end. Suppose every QChar measures 100 twips, the width is 100, and the text is "e" + U+0301 + "x". In the last step of LimitedStr, whole.first(1) is now "e", which fits and is returned. With the new ends whole.first(1) measures 200, so the function returns empty text. That matches what already happens to a single character that is too wide, and I prefer an empty cell to a wrong letter. The comment at that step should say so, because it is the one place where less text comes back than "as much as fits" suggests. A carriage return followed by a line feed also becomes one unit, which hardly matters for captions.

Tests should fix the widths through TextMeasurer::setForTests, so that marks have a width and installed fonts play no part. They should pin an accented letter next to the cut point, once where it fits whole and once where it has to go whole. They should also pin the narrow case above, and a surrogate pair at the cut point to confirm it still survives.

@@ -6,6 +6,7 @@
 #include "variant/cwlerror.h"
 #include "variant/vbdate.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 #include <vector>
 
@@ -53,16 +54,17 @@
     return static_cast<qint16>(value);
 }
 
-// Cuts text at whole code points, so that a surrogate pair is never split in two.
+// Cuts text at whole characters as the reader sees them (grapheme clusters): a letter keeps the
+// combining accents and vowel signs that follow it, and a surrogate pair is never split in two.
+// A cut inside such a character would show another letter than the one in the text.
 class PrefixCutter {
 public:
     explicit PrefixCutter(const QString &text) : m_text(text)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            m_ends.push_back(i + 1);
-        }
+        // The finder starts at 0, gives the end of the text as its last boundary and then -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+            m_ends.push_back(end);
     }
     qsizetype count() const { return static_cast<qsizetype>(m_ends.size()); }
     QString first(qsizetype characters) const { return m_text.left(m_ends[characters - 1]); }
@@ -187,7 +189,8 @@
     }
 
     // Not even one character fits with the reserve (and the points): as much of the text as
-    // fits on its own, without points or colon.
+    // fits on its own, without points or colon. A first character that is too wide as a whole
+    // gives empty text, not its letter stripped of the marks that belong to it.
     if (!fits(whole.first(1)))
         return QString();
     return whole.first(longestFittingPrefix(whole, QString(), fits));
